The comment field in the history detail dialog has a maximum length, but the dialog never says so. When the user reaches it, further typing has no effect, and a long paste loses its tail without any sign. The user cannot tell how much room is left or why the text stopped.

Please show beneath the comment how many characters it holds out of how many are allowed, and make it stand out once no more can be added. It should be right as soon as the dialog opens, for new and existing entries, including an existing comment that is already over the limit, and should follow editing.

The comment field is a multi-line wxTextCtrl wrapped in a TextLengthLimit built with HIS_COMMENT_MAX_LENGTH, which is 256. That class trims an insertion that would pass the limit to whatever still fits. The behaviour is sound, but it is silent: the field goes straight into the grid, and nothing beside it mentions a limit. What is missing is feedback, not enforcement.

Two inputs show the gap. If the user types "Called back.", which is 12 characters, the present dialog shows only the text. If the user pastes 300 characters into an empty comment, 256 stay and 44 vanish, and the dialog looks just as it did in the first case. With the counter, the first case reads "12 of 256 characters" and the second reads "256 of 256 characters, nothing more fits".

The obvious way to keep such a counter current is to handle wxEVT_TEXT on the comment. I decide against it because TextLengthLimit probably listens to the same control, and wxWidgets calls the handler bound last first. My handler could then count the text before it is trimmed, and if the trimming itself sends no event, the counter would stay wrong. Whether the limit's handler skips the event is also something I would have to check, so a handler on the dialog is no safer.

An update-UI handler avoids that question. wxWidgets sends wxEVT_UPDATE_UI to a visible window in idle time, after pending input has been handled, so the handler reads the text that is really left in the control. It also does not matter how the text got there: typing, pasting, undo and ChangeValue all end in the same reading. The cost is one GetValue call on a short text per idle pass, which is negligible.

The handler hands its text over through event.SetText, and wxControl then calls SetLabel only when the label differs. That keeps idle passes from repainting the label for no reason. I treat the colour the same way: it is compared first, and the label is refreshed only when the colour really changes. The normal colour is the one the label has when it is created, so I do not have to guess which system colour the theme uses for static text.

Opening the dialog needs a little thought, because ChangeValue sends no text event. OnDialogInit already calls event.Skip(), so the default wxWidgets handling runs after it, and that handling updates the UI of the dialog and its children. The counter therefore matches the comment that was just copied in before the user sees it. No extra call is needed, but the comment beside Skip should say that the counter relies on it, or someone may later drop the call as harmless.

The limit applies to what the user inserts, while ChangeValue on commentLimit takes a stored text as it is, even when it is longer. An entry with a 300-character comment therefore opens with all 300 characters. The counter must not hide this or clamp the number, so it reads "300 of 256 characters, nothing more fits". I test for full with greater-or-equal, which makes a comment at the limit and one above it share the same wording. That is accurate in both cases, since the user can add nothing until enough text is deleted.

I count with GetValue().length(), not with GetLastPosition(). On Windows a line break can take two positions in a native multi-line control, so positions would overstate a comment with several lines. The value's length is also what OnButtonOKClick stores, and probably what TextLengthLimit measures, though that last point is worth confirming in its implementation.

The layout needs care because the label's text changes length. A label that resizes itself would shift inside its cell, so I give it wxST_NO_AUTORESIZE and right alignment and let the sizer stretch it under the comment. I create it with the full-comment text, take its best size as the minimum, and only then set the text for an empty comment. A translation whose full wording is longer than the comment field is wide then widens the dialog when it is fitted, and the text is not cut off later.

The grid has three columns, so the new row needs two spacers before the counter. The growable row has index 2, and that is still the comment because the counter comes after it. The comment above the grid says that every row holds a spacer, a label and a control, which would no longer be true, so it has to describe the last row as well.

The header belongs to other files as well, so I add no member to HisDetailDlg. The pieces fit in an unnamed namespace: one function for whether a comment is full, one for the wording, and one that creates and binds the label. The handler captures the label and the text control by pointer, which is safe because both are children of the same dialog and go away with it. The new texts go through _() like the other labels, so they appear in English until the catalogues contain them.

A test should show the dialog with no comment and expect "0 of 256 characters", then set 255, 256 and 300 characters and call UpdateWindowUI on the label each time. Only the last two should carry the extra words and the highlight colour, and going back to 255 should restore the normal colour. It should also open an entry in HIS_MODE_EDIT with a stored comment and check the label straight after initialisation. A last case should press OK and confirm that the stored comment is exactly the text in the field, since the counter only reads it.

@@ -4,10 +4,15 @@
  * the date and comment in edit mode. OnButtonOKClick writes the date and comment back into the
  * record and ends the dialog with OK. Cancel leaves the record as it was, and without a record OK
  * only closes the dialog.
+ *
+ * A counter under the comment shows how many characters it holds and how many it may hold. It only
+ * reads the comment: the limit itself is kept by commentLimit.
  */
 #include "dialogs/HisDetailDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +23,53 @@
 #include "dialogs/DatePicker.h"
 #include "dialogs/DialogCommon.h"
 #include "storage/HistoryInfo.h"
+
+namespace
+{
+// True when the user can add nothing to a comment of this length. A stored comment may even be
+// longer than the limit.
+bool IsCommentFull(int length)
+{
+    return length >= HIS_COMMENT_MAX_LENGTH;
+}
+
+// What the counter says for a comment of this length.
+wxString CommentCountText(int length)
+{
+    if (IsCommentFull(length))
+        return wxString::Format(_("%d of %d characters, nothing more fits"), length, HIS_COMMENT_MAX_LENGTH);
+    return wxString::Format(_("%d of %d characters"), length, HIS_COMMENT_MAX_LENGTH);
+}
+
+// A label that keeps showing the length of the comment, in the highlight colour once it is full.
+wxStaticText* MakeCommentCounter(wxWindow* parent, const wxTextCtrl* comment)
+{
+    // Made with its longer text first, so that the dialog leaves room for it.
+    wxStaticText* counter = new wxStaticText(parent, wxID_ANY, CommentCountText(HIS_COMMENT_MAX_LENGTH),
+                                             wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                                             "ID_STATICTEXT_COMMENT_COUNT");
+    counter->SetMinSize(counter->GetBestSize());
+    counter->SetLabel(CommentCountText(0));
+
+    // Updated in idle time and not on text events: by then the length limit has cut what does not
+    // fit, and text set by the program, which sends no event, is counted too.
+    const wxColour normalColour = counter->GetForegroundColour();
+    counter->Bind(wxEVT_UPDATE_UI,
+                  [counter, comment, normalColour](wxUpdateUIEvent& event)
+                  {
+                      const int length = static_cast<int>(comment->GetValue().length());
+                      event.SetText(CommentCountText(length));
+                      const wxColour colour =
+                          IsCommentFull(length) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : normalColour;
+                      if (counter->GetForegroundColour() != colour)
+                      {
+                          counter->SetForegroundColour(colour);
+                          counter->Refresh();
+                      }
+                  });
+    return counter;
+}
+} // namespace
 
 // mode is expected to be HIS_MODE_NEW or HIS_MODE_EDIT; any other value leaves the controls empty
 // at init.
@@ -31,8 +83,8 @@
         MakeDialogHeader(this, "History_s48_01.png", _("History detail dialog, you can add and edit contact history.")),
         0, wxEXPAND | wxALL, DLG_BORDER);
 
-    // Three columns per row: a spacer, a label and a control. Column 2 and row 2, the comment,
-    // take any extra space.
+    // Three columns per row: a spacer, a label and a control. The last row has only the counter
+    // of the comment, in column 2. Column 2 and row 2, the comment, take any extra space.
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, DLG_BORDER, DLG_BORDER);
     grid->AddGrowableCol(2);
     grid->AddGrowableRow(2);
@@ -64,6 +116,11 @@
     commentLimit = std::make_unique<TextLengthLimit>(textComment, HIS_COMMENT_MAX_LENGTH);
     grid->Add(textComment, 1, wxEXPAND);
 
+    // Nothing in the first two columns: the counter stands right under the comment.
+    grid->AddSpacer(DLG_BORDER);
+    grid->AddSpacer(0);
+    grid->Add(MakeCommentCounter(this, textComment), 0, wxEXPAND);
+
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, DLG_BORDER * 2);
 
     wxStdDialogButtonSizer* buttons = MakeOkCancelButtons(this);
@@ -78,7 +135,8 @@
 
 void HisDetailDlg::OnDialogInit(wxInitDialogEvent& event)
 {
-    // Skip lets the default init handling run as well.
+    // Skip lets the default init handling run as well, after this handler. It updates the child
+    // windows, so the comment counter is right when the dialog appears.
     event.Skip();
     if (!historyInfo)
         return;
@@ -92,6 +150,8 @@
         textContactName->ChangeValue(historyInfo->contact_name);
         if (historyInfo->his_time.IsValid())
             pickerTime->SetDate(historyInfo->his_time);
+        // Shown whole even when it is longer than the limit; the counter then gives its real
+        // length.
         commentLimit->ChangeValue(historyInfo->comment);
     }
 }
